The event resolution tests cover a source database that fails as a whole, but not a digital-input lookup that fails after the report code's lookup has answered. A regression there could replace a stored empty number with "00", or let a record go on while the server is down, and these tests would pass. Cover that failure, both for good and because the server cannot answer, including a message whose inputs need two statements. Also check that an unreachable database does no harm when its lookup is not needed, and how each answer reader treats a failure its caller does or does not name.

The event number comes from two lookups on the source database: first by report code, then, when that gives nothing usable, by the message's digital inputs. `Resolver` takes a single `srcDB` and sends every question whose base is `Base::Origen` to it. A test can therefore make both lookups work or both fail, and it has no way to make the second fail after the first has succeeded.

The failure table has the same limit. Each case holds a `srcDB` and an `alertaDB`, and the loop resolves one fixed record, report code R_05 with `{"din.1":true}`. In the case named "source down", the report code's lookup meets the dead server first, so the record stops before any input is asked. In "source without tables", both source lookups fail, and the expected "00" is the fixed number of the first one.

What goes untested is the point where a number is already in hand. If the input lookup fails for good, the number the report code gave should stay, just as it does when no input has a row. If the server cannot answer, the record should stop at its event, because a message stored with a fixed value would never be corrected. Those are different outcomes of one step, and neither is pinned today.

The smallest lever is a further database parameter on `Resolver`, used for the digital-input question and defaulting to null, which means `srcDB`. Calls with three arguments keep their meaning. `Pregunta::Tipo` already has `NumeroPorEntradas`, so the loop can recognise the question by its type without looking at SQL text. I prefer this to handing in invented error values for the whole record, because a real missing table and a real refused connection produce the errors the decision has to classify in service.

Dropping `traduccion_subtrama` for the length of a case would also make the lookup fail. I reject that because a failed assertion could leave the table missing for whatever runs next, and it could not imitate a server that is down anyway.

I restrict the extra database to the first run of inputs, by testing `r.respuestas.tandaEntradas == 0`. One statement takes at most `kEntradasPorConsulta` inputs, and a longer list continues in further runs. With the restriction, one parameter serves both needs: a short message has one run, which fails, and a long one has a first run that fails and a second that reaches the real table. The index is read before `Aplicar` takes the answer, so it still names the run being asked.

Take R_00 with `{"din.1":true}`. Under the present lines, giving `sinTablas` as the source breaks the report code's lookup too, so "00" is the fixed number and says nothing about the stored one. Under the new lines, the report code's lookup runs on `src_` and gives the stored "00", the input lookup fails on `sinTablas`, and the expected result is "00" with "Evento cero".

R_EMPTY is the sharper example, because its stored number is empty. With the input lookup failing for good, I expect the number to remain "" and the description to be `kSinCodificar`. An implementation that wrote "00" on that failure would be caught twice: the number would differ, and event 0 has a text for DEV1, so the description would become "Evento cero". R_NONE completes the group, since there the number kept is the fixed "00" for a report code without a row.

The unreachable server needs its counterpart. R_00 with an input and `*dead` for the input lookup must stop, and the loop already checks that the stop is at `Paso::Evento`. Next to it I want cases in which a dead database must not matter: R_05 already has a usable number, and R_00 with `{}` has no input to ask about. Both must resolve normally with the input lookup pointed at `*dead`; if the lookup were sent needlessly, the record would stop and the case would fail.

The alert side deserves the same pair. R_BAD stores "12a", which does not read as an integer, so no configuration is asked and a dead alert database leaves the record with "12a" and the fixed text. R_00 with din.1 gets 101 from the input, which is readable, so the configuration is asked and the record stops. Together they show that the need for the lookup decides, not merely the state of the server.

The report code, the input database and the raw message become fields at the end of the case, with defaults equal to what the loop uses now. The existing cases then stay as they are written and resolve the same record as before. The loop's comment says that the message carries din.1, which stops being true for the case with `{}`, so it has to say that a case may choose another message.

The message with two runs gets a test of its own. I build exactly `kEntradasPorConsulta` inputs and one more, and assert that `TandasDeEntradas` gives 2, so the test keeps its meaning if the limit changes. The first run contains din.2, whose row for R_00 gives 201. If the first run were answered from the real table after all, 201 would appear, so the expected 101 from din.1 in the second run proves both the failure and the continuation. With din.5 as the last input, which has no row, the stored "00" must remain.

Finally, the three readers in `helper` take a `FalloQueDetiene` from the caller, and the record tests use whatever predicate the decision supplies. A small check with a failure handed in covers their contract directly. When the predicate refuses it, `NumeroPorReporte` gives `kEventoSinNumero`, `NumeroPorEntradas` gives no number, and `DescripcionDe` gives `kEventoSinCodificar`. When the predicate names it, each returns that same failure, which I recognise by its code, 2013. Here an invented error is right, because its classification is the caller's business and no server is involved.

I leave statement counts out of the failing cases. Whether a statement on a missing table counts as executed probably depends on how prepare and execute travel together, and pinning that would test the client layer, not event resolution. The number, the description and the step at which the record stops are what matters to a stored message, and those are what the cases compare.

@@ -126,8 +126,10 @@
   }
 
   // The record's event lookups, as its decision asks them, on these databases; the duplicate check and the
-  // company lookup are answered "no row" without a statement.
-  static servicio::Registro Resolver(servicio::Registro r, const plataforma::DB& srcDB, const plataforma::DB& alertaDB) {
+  // company lookup are answered "no row" without a statement. The first run of digital inputs is asked on
+  // `entradasDB` when one is given, so that it can fail after the report code's lookup has answered.
+  static servicio::Registro Resolver(servicio::Registro r, const plataforma::DB& srcDB, const plataforma::DB& alertaDB,
+                                     const plataforma::DB& entradasDB = nullptr) {
     using servicio::Base;
     // The questions are asked again after each round because they depend on the answers so far:
     // the inputs matter only once the report code gave no usable number, and the configuration
@@ -138,7 +140,11 @@
         // Questions to the source database and the configuration question are the event's; the
         // rest get an empty result, which keeps them out of the statement counts.
         const bool evento = p.base == Base::Origen || p.tipo == servicio::Pregunta::Tipo::Configuracion;
-        servicio::Aplicar(r, p, evento ? plataforma::Consultar(p.base == Base::Origen ? *srcDB : *alertaDB, p.consulta)
+        // Read before Aplicar, which may move the record on to its next run.
+        const bool primeraTanda =
+            p.tipo == servicio::Pregunta::Tipo::NumeroPorEntradas && r.respuestas.tandaEntradas == 0;
+        const plataforma::DB& origen = primeraTanda && entradasDB ? entradasDB : srcDB;
+        servicio::Aplicar(r, p, evento ? plataforma::Consultar(p.base == Base::Origen ? *origen : *alertaDB, p.consulta)
                                        : plataforma::Result<plataforma::Filas>(plataforma::Filas{}));
       }
     }
@@ -562,6 +568,9 @@
     plataforma::DB alertaDB;
     const char* number;       // nullptr: the record stops at its event
     const char* description;
+    const char* reportCode = "R_05";
+    plataforma::DB entradasDB = nullptr;  // where the digital inputs are asked; null: srcDB
+    const char* raw = R"({"din.1":true})";
   };
   // With the source lacking its tables the number falls to 00, which is readable, so the alert
   // database is still asked and gives Evento cero. With the alert database down the number 05 has
@@ -572,13 +581,24 @@
       {"alert without tables", src_, sinTablas, "05", kSinCodificar},
       {"source down", *dead, alerta_, nullptr, nullptr},
       {"alert down", src_, *dead, nullptr, nullptr},
+      // The input lookup alone fails for good: the number that the report code gave stays as it is,
+      // an empty one too, as when no input has a row.
+      {"inputs without tables: stored 00 stays", src_, alerta_, "00", "Evento cero", "R_00", sinTablas},
+      {"inputs without tables: stored empty stays", src_, alerta_, "", kSinCodificar, "R_EMPTY", sinTablas},
+      {"inputs without tables: fixed 00 stays", src_, alerta_, "00", "Evento cero", "R_NONE", sinTablas},
+      {"inputs down", src_, alerta_, nullptr, nullptr, "R_00", *dead},
+      // A database that is down stops only the records that need to ask it.
+      {"inputs down, number already usable", src_, alerta_, "05", "Cinco", "R_05", *dead},
+      {"inputs down, message without inputs", src_, alerta_, "00", "Evento cero", "R_00", *dead, "{}"},
+      {"alert down, unreadable number", src_, *dead, "12a", kSinCodificar, "R_BAD"},
+      {"alert down, number from an input", src_, *dead, nullptr, nullptr, "R_00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The message carries din.1, so the source without tables cannot take a number from an input
-    // either. Resolver is called directly because Resolve would report the expected stops as
-    // failures.
-    const auto r = Resolver(Registro("DEV1", "R_05", R"({"din.1":true})"), c.srcDB, c.alertaDB);
+    // The message carries din.1 unless the case gives another, so the source without tables cannot
+    // take a number from an input either. Resolver is called directly because Resolve would report
+    // the expected stops as failures.
+    const auto r = Resolver(Registro("DEV1", c.reportCode, c.raw), c.srcDB, c.alertaDB, c.entradasDB);
     if (!c.number) {
       ASSERT_TRUE(r.fallo.has_value());
       EXPECT_EQ(r.fallo->paso, servicio::Paso::Evento);
@@ -592,4 +612,65 @@
   }
 }
 
+// A run of inputs that fails for good gives no number and leaves the next run to be asked. The first run
+// carries din.2, whose row gives 201: that number would show if the run had been answered after all.
+TEST_F(EventosTest, ARunOfInputsThatFailsForGoodLeavesTheNextOneToAnswer) {
+  auto sinTablas = testsupport::Open("gps_reportes");
+  struct Case {
+    const char* ultima;  // the only input of the second run
+    const char* number;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"din.1", "101", "Entrada uno"},
+      {"din.5", "00", "Evento cero"},  // no row: the stored number stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ultima);
+    std::vector<modelos::EntradaDigital> entradas = {{"din.2", true}};
+    while (entradas.size() < helper::kEntradasPorConsulta) {
+      entradas.push_back({fmt::format("din.k{}", entradas.size()), true});
+    }
+    entradas.push_back({c.ultima, true});
+    ASSERT_EQ(helper::TandasDeEntradas(entradas.size()), 2u);
+    auto registro = Registro("DEV1", "R_00", "{}");
+    registro.entradas = entradas;
+    const auto r = Resolver(registro, src_, alerta_, sinTablas);
+    ASSERT_FALSE(r.fallo.has_value()) << r.fallo->error.message;
+    EXPECT_EQ(r.respuestas.evento.eventNumber, c.number);
+    EXPECT_EQ(r.respuestas.evento.eventDescription, c.description);
+  }
+}
+
+// The readings of the three answers, on a failure handed in: the caller's predicate alone decides whether
+// it comes back or gives way to the step's fixed value.
+TEST_F(EventosTest, EachReadingReturnsTheFailureItsCallerNames) {
+  const auto fallo = plataforma::MakeError("sin respuesta", plataforma::ErrorKind::Generic, 2013);
+  const plataforma::Result<plataforma::Row> fila = plataforma::Fail(fallo);
+  const plataforma::Result<plataforma::Filas> filas = plataforma::Fail(fallo);
+  const std::vector<modelos::EntradaDigital> entradas = {{"din.1", true}};
+
+  const helper::FalloQueDetiene ninguno = [](const plataforma::Error&) { return false; };
+  const auto numero = helper::NumeroPorReporte(fila, ninguno);
+  ASSERT_TRUE(numero.has_value());
+  EXPECT_EQ(*numero, helper::kEventoSinNumero);
+  const auto deEntradas = helper::NumeroPorEntradas(entradas, 0, filas, ninguno);
+  ASSERT_TRUE(deEntradas.has_value());
+  EXPECT_FALSE(deEntradas->has_value());
+  const auto texto = helper::DescripcionDe(fila, ninguno);
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_EQ(*texto, helper::kEventoSinCodificar);
+
+  const helper::FalloQueDetiene este = [](const plataforma::Error& e) { return e.code == 2013; };
+  const auto numeroParado = helper::NumeroPorReporte(fila, este);
+  ASSERT_FALSE(numeroParado.has_value());
+  EXPECT_EQ(numeroParado.error().code, 2013u);
+  const auto entradasParadas = helper::NumeroPorEntradas(entradas, 0, filas, este);
+  ASSERT_FALSE(entradasParadas.has_value());
+  EXPECT_EQ(entradasParadas.error().code, 2013u);
+  const auto textoParado = helper::DescripcionDe(fila, este);
+  ASSERT_FALSE(textoParado.has_value());
+  EXPECT_EQ(textoParado.error().code, 2013u);
+}
+
 }  // namespace
